In the catalogue build benchmark, the facts about one catalogue are scattered. The raw file's name and record count are written once where the file is generated and again where it is timed, so the two can drift apart. The comparison takes seven positional arguments, keeps its running totals in loose variables and spells out the same three counters for each builder. State each catalogue's description once, and treat both builders' measurements alike, so that the comparison is easy to read and extend. Benchmark names, counter names and reported values must stay as they are.

The benchmark times our builder against an fgets and sscanf baseline on generated raw files. What it does is sound, but the way it is written makes the reader match up pieces by hand. Three habits cause this: a long positional argument list, literals repeated between setup and use, and parallel variables that stand in for one value with several parts.

The repetition matters most. The `RawFiles` constructor writes "tyc_main.dat" with `rawgen::kTychoRecords` records, and `BM_BuildTychoVersusScanf` then passes the same name and the same count to `compareBuilders`. Nothing ties the two together. The Hipparcos pair has the same shape, so there are two chances for a half-finished change.

Suppose somebody shortens the Tycho run by generating 1000 records in the constructor and forgets the benchmark function. Our builder then returns 1000, `written == records` compares that with the full published count, and `counted` becomes false. The benchmark ends in `SkipWithError` with the text that the builders wrote different condensed files, although the files may be identical. When the count has one home, the same shortening changes the generator and the expectation together, and `counted` stays true.

The signature of `compareBuilders` is the second problem. It takes the state, a file name, two `FileName` values, a `reference::RawCatalogue`, a count and a function pointer. These seven arguments are really the state and one description of a catalogue. I therefore gather the description in a small aggregate, `BuildCase`, with one constant for Tycho and one for Hipparcos, and `compareBuilders` takes the state and a reference to one of them.

The constants have to stand above `RawFiles`, because the constructor now reads the name, the layout and the record count from them. The last argument of `rawgen::writeCatalogue`, 3 for Tycho and 2 for Hipparcos, stays a literal in the constructor. It is probably the generator's seed. Only that one call uses it, so moving it into the description would not remove any duplication. With the same arguments in the same order, the generated files are the same as before.

An aggregate does not make every mistake impossible. `raw` and `condensed` have the same type and sit next to each other, so swapped values would still compile, just as swapped arguments do today. Designated initialisers would close that hole, but they need C++20, and the surrounding code looks like C++17, so I do not rely on them. With one value per line and enumerators such as `FileName::TychoRaw`, a swap is at least easy to spot against the member list.

The third problem is the accumulation in the loop. `Measured` already holds wall time, processor time and peak growth, yet the totals use two `Measured` objects for the times and two separate `long` variables for the peaks. The `peakGrowthKb` member of the totals is never filled, so a reader who reaches for `ours.peakGrowthKb` after the loop gets 0 instead of the peak. That is a small trap, and the type itself invites it.

I give `Measured` an `add` member that sums the two times and keeps the larger peak. The different rule for the peak is deliberate: the question is how far a builder ever raised resident memory, and a sum over iterations would grow with the iteration count. Writing that rule beside the data also explains it once instead of leaving it to two `std::max` lines. The struct's comment speaks of one call only, so it has to mention totals as well.

Take two iterations in which our builder needs 0.2 s and 0.4 s of wall time and raises the peak by 120 kB and 90 kB. Today `ours.wallSeconds` ends at about 0.6, `oursPeak` at 120 and `ours.peakGrowthKb` at 0. With `add`, the wall time is the same 0.6 and `ours.peakGrowthKb` is 120. The counter `ours_ms` is 300 either way, and `ours_peak_rss_growth_kB` is 120 either way.

The edge cases of the peak carry over. The totals start from a default `Measured`, whose peak is 0, just as `oursPeak` and `baselinePeak` start at 0. If a call yields a negative growth, for instance because the peak figure could not be read and came back as -1, the larger of 0 and that value is still 0. A run of such calls therefore reports 0, as it does today.

The reporting code repeats the same three formulas for "ours" and for "fgets_sscanf". A helper, `reportBuilder`, takes the prefix and the totals and sets the mean wall time, the mean processor time and the peak growth. The drawback is that a search for a full counter name such as `fgets_sscanf_cpu_ms` no longer finds a literal. I accept that because the suffixes stay whole and both prefixes stand in adjacent calls. The two speedup counters and `identical` relate both builders to each other, so they stay in `compareBuilders`.

I considered merging the two benchmark functions by registering one function with captured arguments. That would shorten the file a little further, but the registered names would change, and anybody who filters on `BM_BuildTychoVersusScanf` or compares stored results would notice. The two functions therefore stay as one-line wrappers around their constants. A template over the catalogue would also work, but it would hide plain data in template parameters without any gain.

What is measured does not move. Each iteration still runs our builder first and the baseline second, each inside its own `measure` call, and the iteration time is still our wall time. I also leave the construction of the raw path inside the baseline's lambda, because taking it out would alter the timed work, however slightly. The two short locals `o` and `b` become `oursCall` and `baselineCall`, so that a single call is not mistaken for a total.

The benchmark largely checks itself: `counted` and the byte comparison must still hold for both catalogues. Beyond that, a before and after run should show the same two benchmark names and the same nine counter names, three for each builder plus `speedup`, `cpu_speedup` and `identical`. If `add` ever gets a test of its own, it should pin down that a smaller later peak does not lower the total. The only other addition is the `<cstdint>` include, since the new struct spells out `int64_t` and `int32_t` itself.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +32,38 @@
 
 using testing::SilentProgress;
 
+// One catalogue whose build is timed: the raw file generated for it, the
+// file-name table entries our builder takes, and the two builders compared.
+struct BuildCase {
+    const char* rawName;  // within the folder of RawFiles
+    rawgen::Catalogue layout;
+    int64_t records;  // generated, and expected back from our builder
+    FileName raw;
+    FileName condensed;
+    reference::RawCatalogue baseline;
+    int32_t (*builder)(const CatalogFileNames&, StarStore&, ProgressReporter&);
+};
+
+constexpr BuildCase kTychoBuild = {
+    "tyc_main.dat",
+    rawgen::Catalogue::Tycho,
+    rawgen::kTychoRecords,
+    FileName::TychoRaw,
+    FileName::TychoCondensed,
+    reference::RawCatalogue::Tycho,
+    buildTycho,
+};
+
+constexpr BuildCase kHipparcosBuild = {
+    "hip_main.dat",
+    rawgen::Catalogue::Hipparcos,
+    rawgen::kHipparcosRecords,
+    FileName::HipparcosRaw,
+    FileName::HipparcosCondensed,
+    reference::RawCatalogue::Hipparcos,
+    buildHipparcos,
+};
+
 // Raw catalogues generated once into a temporary folder for the whole run.
 class RawFiles {
   public:
@@ -38,10 +71,10 @@
         : folder_(std::filesystem::temp_directory_path() /
                   ("astrivo_build_bench_" + std::to_string(::getpid()))) {
         std::filesystem::create_directories(folder_);
-        rawgen::writeCatalogue(path("tyc_main.dat"), rawgen::Catalogue::Tycho,
-                               rawgen::kTychoRecords, 3);
-        rawgen::writeCatalogue(path("hip_main.dat"), rawgen::Catalogue::Hipparcos,
-                               rawgen::kHipparcosRecords, 2);
+        rawgen::writeCatalogue(path(kTychoBuild.rawName), kTychoBuild.layout, kTychoBuild.records,
+                               3);
+        rawgen::writeCatalogue(path(kHipparcosBuild.rawName), kHipparcosBuild.layout,
+                               kHipparcosBuild.records, 2);
     }
     ~RawFiles() {
         std::error_code ignored;
@@ -59,11 +92,19 @@
 }
 
 // Wall time, processor time (user + system, this thread) and the rise of
-// the peak resident set over one call.
+// the peak resident set over one call, or the totals of several calls.
 struct Measured {
     double wallSeconds = 0.0;
     double cpuSeconds = 0.0;
     long peakGrowthKb = 0;
+
+    // Takes one more call into the totals: the times add up, while of the
+    // peak growths the largest counts.
+    void add(const Measured& call) {
+        wallSeconds += call.wallSeconds;
+        cpuSeconds += call.cpuSeconds;
+        peakGrowthKb = std::max(peakGrowthKb, call.peakGrowthKb);
+    }
 };
 
 template <typename Work>
@@ -85,58 +126,53 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Sets the counters of one builder, their names starting with `name`: the
+// mean times of an iteration and the largest peak growth.
+void reportBuilder(benchmark::State& state, const std::string& name, const Measured& total) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[name + "_ms"] = 1000.0 * total.wallSeconds / n;
+    state.counters[name + "_cpu_ms"] = 1000.0 * total.cpuSeconds / n;
+    state.counters[name + "_peak_rss_growth_kB"] = static_cast<double>(total.peakGrowthKb);
+}
+
 // Times our builder (the benchmark's own time) and the baseline on the same
 // raw file, alternately, in every iteration.
-void compareBuilders(benchmark::State& state, const char* rawName, FileName raw, FileName condensed,
-                     reference::RawCatalogue catalogue, int64_t records,
-                     int32_t (*builder)(const CatalogFileNames&, StarStore&, ProgressReporter&)) {
+void compareBuilders(benchmark::State& state, const BuildCase& build) {
     const RawFiles& files = rawFiles();
     const std::string ourPath = files.path("ours_cond.dat");
     const std::string baselinePath = files.path("baseline_cond.dat");
     CatalogSet store;
-    store.files.setFileName(raw, files.path(rawName));
-    store.files.setFileName(condensed, ourPath);
+    store.files.setFileName(build.raw, files.path(build.rawName));
+    store.files.setFileName(build.condensed, ourPath);
     SilentProgress progress;
     Measured ours, baseline;
-    long oursPeak = 0, baselinePeak = 0;
     bool counted = true;
     for (auto _ : state) {
         int32_t written = 0;
-        const Measured o = measure([&] { written = builder(store.files, store.stars, progress); });
-        const Measured b = measure([&] {
-            reference::buildWithScanf(catalogue, files.path(rawName).c_str(), baselinePath.c_str());
+        const Measured oursCall =
+            measure([&] { written = build.builder(store.files, store.stars, progress); });
+        const Measured baselineCall = measure([&] {
+            reference::buildWithScanf(build.baseline, files.path(build.rawName).c_str(),
+                                      baselinePath.c_str());
         });
-        state.SetIterationTime(o.wallSeconds);
-        counted = counted && written == records;
-        ours.wallSeconds += o.wallSeconds;
-        ours.cpuSeconds += o.cpuSeconds;
-        baseline.wallSeconds += b.wallSeconds;
-        baseline.cpuSeconds += b.cpuSeconds;
-        oursPeak = std::max(oursPeak, o.peakGrowthKb);
-        baselinePeak = std::max(baselinePeak, b.peakGrowthKb);
+        state.SetIterationTime(oursCall.wallSeconds);
+        counted = counted && written == build.records;
+        ours.add(oursCall);
+        baseline.add(baselineCall);
     }
     const bool identical = counted && fileBytes(ourPath) == fileBytes(baselinePath);
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = 1000.0 * ours.wallSeconds / n;
-    state.counters["fgets_sscanf_ms"] = 1000.0 * baseline.wallSeconds / n;
+    reportBuilder(state, "ours", ours);
+    reportBuilder(state, "fgets_sscanf", baseline);
     state.counters["speedup"] = baseline.wallSeconds / ours.wallSeconds;
-    state.counters["ours_cpu_ms"] = 1000.0 * ours.cpuSeconds / n;
-    state.counters["fgets_sscanf_cpu_ms"] = 1000.0 * baseline.cpuSeconds / n;
     state.counters["cpu_speedup"] = baseline.cpuSeconds / ours.cpuSeconds;
-    state.counters["ours_peak_rss_growth_kB"] = static_cast<double>(oursPeak);
-    state.counters["fgets_sscanf_peak_rss_growth_kB"] = static_cast<double>(baselinePeak);
     state.counters["identical"] = identical ? 1 : 0;
     if (!identical) state.SkipWithError("the builders wrote different condensed files");
 }
 
-void BM_BuildTychoVersusScanf(benchmark::State& state) {
-    compareBuilders(state, "tyc_main.dat", FileName::TychoRaw, FileName::TychoCondensed,
-                    reference::RawCatalogue::Tycho, rawgen::kTychoRecords, buildTycho);
-}
+void BM_BuildTychoVersusScanf(benchmark::State& state) { compareBuilders(state, kTychoBuild); }
 
 void BM_BuildHipparcosVersusScanf(benchmark::State& state) {
-    compareBuilders(state, "hip_main.dat", FileName::HipparcosRaw, FileName::HipparcosCondensed,
-                    reference::RawCatalogue::Hipparcos, rawgen::kHipparcosRecords, buildHipparcos);
+    compareBuilders(state, kHipparcosBuild);
 }
 
 BENCHMARK(BM_BuildTychoVersusScanf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
